TARNWELL_HOME only works with "~" when a shell has already expanded it. When a launcher or a quoted assignment passes `~/t` or `$HOME/t` through unchanged, the program takes it as a relative path and uses a folder literally called "~" or "$HOME" under the current folder. TARNWELL_HOME should accept a leading `~`, `~name`, `$HOME` or `${HOME}`. While it is set, XDG_DATA_HOME and XDG_CONFIG_HOME should accept the same spellings, so that a value inside TARNWELL_HOME is still recognised. Without TARNWELL_HOME, the XDG variables must behave as they do today. This matters for portable copies and test runs started without a shell.

TARNWELL_HOME is the program's own variable, and `TarnwellHome` reads it with `std::getenv` and passes the text straight to `fs::absolute`. That suits `/t` and an ordinary relative path. It goes wrong for a value beginning with "~", because the tilde means something to the shell and nothing to `std::filesystem`.

Take HOME=/home/u, a current folder of /srv/run and the literal value `~/t`. The present lines see a relative path, so `fs::absolute` returns /srv/run/~/t. There is no error, so `ec` stays clear and the odd path is accepted. The tests expect `DataFolderPath` to be the "data" folder under TARNWELL_HOME, so the project data would land in /srv/run/~/t/data. Starting the program from another folder gives a different location, and the earlier data seems to be gone.

The literal value is easy to produce. A shell leaves the tilde alone inside quotes, and a launcher that sets the environment itself usually performs no shell expansion. `$HOME/t` and `${HOME}/t` fail in the same way, so I want to accept those two spellings together with the tilde. I do not want general variable substitution: only a name for a home folder at the very start has a clear meaning here.

The natural unit to inspect is the first path level, meaning everything before the first "/". If it equals `~`, `$HOME` or `${HOME}`, it stands for the result of `HomeFolderPath`. If it is a tilde followed by more text, that text is a user name for the password database. Comparing the whole level means that `$HOMEDIR/t` is not mistaken for `$HOME`, and an absolute value has an empty first level, so it passes through untouched.

Under the new lines, `~/t` has the first level `~`, which becomes /home/u, and the remainder `t` is appended to give /home/u/t whatever the current folder is. A plain `~` has no remainder and gives /home/u itself. The value `~//t` needs care, because appending "/t" to a path with `operator/` discards the left side. Skipping all separators after the first level avoids that, and the result is again /home/u/t.

An unknown user in `~name/t` needs a decision. Treating TARNWELL_HOME as unset would be the worst answer, because a test run would then quietly use the user's own files, which is exactly what the variable is meant to prevent. I therefore leave the text as it is, so it is still made absolute against the current folder as it is today. The result is an odd folder, but an isolated one.

The XDG variables are harder. `AbsoluteEnv` treats a relative value as unset, so XDG_DATA_HOME=`~/share` currently leads to the default under the home folder. Expanding it everywhere looks consistent, but those folders are shared with the desktop and other programs, and the XDG rules tell them to ignore relative paths. The setup code takes its data home from `XdgDataHomePath`, so it would probably install desktop files where the desktop does not look. Anyone with such a value today would also find their data folder moved.

While TARNWELL_HOME is set, that argument no longer applies, because the XDG value is kept only if it lies inside TARNWELL_HOME. Someone who writes TARNWELL_HOME=`~/t` will naturally write XDG_DATA_HOME=`~/t/share` beside it. Today the second value is dropped as relative, and `XdgHome` returns /srv/run/~/t/xdg/data. If I expanded only the first, the answer would be /home/u/t/xdg/data, which is safe but ignores an explicit choice that fits the rule. With both expanded, `LiesInside` compares /home/u/t/share with /home/u/t and the variable is kept.

So `XdgHome` has to ask for TARNWELL_HOME first and read its variable in one of two ways. Inside the branch it expands the value, and after the branch it uses `AbsoluteEnv` as before. An XDG value that names an unknown user remains relative, counts as unset, and falls back to the "xdg" folder under TARNWELL_HOME. `LiesInside` requires normalized paths, so the expanded value goes through the same absolute check and normalization as a literal one.

HOME itself must stay literal. If `AbsoluteEnv` expanded every value, HOME=`~/x` would make `HomeFolderPath` call the expansion, which would call `HomeFolderPath` again without end. Keeping `AbsoluteEnv` literal and making expansion a separate step rules that out. A HOME value of `~/x` is then relative, counts as unset, and the password database answers, just as it does now. TMPDIR, which is also shared with other programs, keeps its literal reading too.

The `~name` form needs a password database lookup by name, while `HomeFolderPath` already contains one by user id. The two differ only in the call, since the buffer, the test for a missing entry and the requirement of an absolute folder are the same. I would rather have one helper that uses `getpwuid_r` for an empty name and `getpwnam_r` otherwise. The path must still be built while the buffer is alive, so the helper returns an `fs::path` and no pointer into the entry.

With that helper, `HomeFolderPath` keeps its order: an absolute HOME, then the password entry of the current user, then "/". The final fallback belongs there and not in the helper, because an unknown user name has to be reported as empty. Otherwise `~nosuch/t` would turn into /t, which is a real location that nobody asked for.

One existing meaning does change. A person who really has a folder called "~" under the current folder can no longer reach it with `~/t`, and the same holds for a folder named like `~name` when that user exists. Writing `./~/t` still works, because its first level is "." and nothing is expanded. I think that is an acceptable price, since it matches what a shell does, and a comment should mention it.

Tests should set HOME to a temporary folder and check that each of `~/t`, `$HOME/t`, `${HOME}/t` and `~//t` gives the same data folder. They should also pin that `$HOMEDIR/t` and `./~/t` stay relative to the current folder, and that an unknown user does not fall through to the user's own data folder. For the XDG side, one case should keep `~/t/share` under TARNWELL_HOME=`~/t`, and another should confirm that the same XDG value is ignored when TARNWELL_HOME is unset. A last case with HOME=`~/x` guards against the recursion.

@@ -3,6 +3,14 @@
  * The data, settings and download routines ask for TARNWELL_HOME first, so it overrules the XDG
  * variables and the home folder. The routines returning strings only change the spelling of what
  * the path routines decide, so a rule about a location belongs in the path routine.
+ *
+ * A shell expands "~" before the program sees it, but a launcher or a quoted value may not.
+ * TARNWELL_HOME may therefore begin with a name for a home folder:
+ *   ~  $HOME  ${HOME}   the folder HomeFolderPath returns
+ *   ~name               the folder the password database has for that user
+ * The XDG variables are read the same way while TARNWELL_HOME is set, because they are compared
+ * with it. Without it they are taken literally, like HOME and TMPDIR: other programs share those
+ * folders, and the XDG rules tell them to ignore a relative value.
  */
 #include "platform/paths.h"
 
@@ -21,22 +29,66 @@
 
 namespace {
 
-// An environment value that names an absolute folder, else empty.
-fs::path AbsoluteEnv(const char* name) {
+// The text of an environment variable, empty when it is not set.
+std::string EnvValue(const char* name) {
     const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') return {};
-    fs::path p(v);
+    return v == nullptr ? std::string() : std::string(v);
+}
+
+// The path in normal form when it is absolute, else empty.
+fs::path AbsoluteOrEmpty(const fs::path& p) {
     // A relative value counts as unset, so the result does not depend on the current folder.
     if (!p.is_absolute()) return {};
     return p.lexically_normal();
 }
 
-// TARNWELL_HOME made absolute, or empty when it is not set.
+// An environment value that names an absolute folder, else empty. The value is taken literally;
+// HomeFolderPath relies on that, because expanding HOME would ask for HOME again.
+fs::path AbsoluteEnv(const char* name) { return AbsoluteOrEmpty(EnvValue(name)); }
+
+// The home folder the password database has for the named user, or for the user running the
+// program when the name is empty. Empty when there is no entry with an absolute folder.
+fs::path PasswordHome(const std::string& user) {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = user.empty()
+                       ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                       : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    // A return of 0 with found still null means the user has no entry. The strings of pw point
+    // into buf, so the path is built while buf lives.
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return AbsoluteOrEmpty(fs::path(found->pw_dir));
+}
+
+// The home folder that the first level of a value stands for. Empty when the level is an
+// ordinary name or names an unknown user.
+fs::path HomeNamedBy(const std::string& level) {
+    if (level == "~" || level == "$HOME" || level == "${HOME}") return HomeFolderPath();
+    if (level.size() > 1 && level[0] == '~') return PasswordHome(level.substr(1));
+    return {};
+}
+
+// With HOME=/home/u, ~/t and $HOME/t both give /home/u/t. A value that does not begin with a
+// home name comes back as it is, so ./~/t still reaches a folder really called "~".
+fs::path ExpandHome(const std::string& value) {
+    const std::string first = value.substr(0, value.find('/'));
+    const fs::path home = HomeNamedBy(first);
+    if (home.empty()) return fs::path(value);
+    // Every separator is skipped: appending "/t" would replace the home folder, not extend it.
+    const auto rest = value.find_first_not_of('/', first.size());
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
+}
+
+// TARNWELL_HOME expanded and made absolute, or empty when it is not set.
 fs::path TarnwellHome() {
-    const char* v = std::getenv("TARNWELL_HOME");
-    if (v == nullptr || *v == '\0') return {};
-    std::error_code ec;
-    fs::path p = fs::absolute(fs::path(v), ec);
+    const std::string v = EnvValue("TARNWELL_HOME");
+    if (v.empty()) return {};
+    std::error_code ec;
+    // "~name" with an unknown user stays a relative path. Treating it as unset instead would
+    // send a test run to the user's own files.
+    fs::path p = fs::absolute(ExpandHome(v), ec);
     if (ec) return {};
     return p.lexically_normal();
 }
@@ -54,13 +106,16 @@
 
 // With TARNWELL_HOME=/t, a variable of /t/x is kept as /t/x, but /home/u/x is replaced by /t/xdg
 // plus underHome. Without TARNWELL_HOME the variable wins, then the default under the home folder.
+// Only the first case expands a home name in the variable.
 fs::path XdgHome(const char* var, const char* underHome, const char* defaultRelative) {
+    fs::path home = TarnwellHome();
+    if (!home.empty()) {
+        // Both sides are expanded, so ~/t/x is found to lie inside ~/t.
+        fs::path inside = AbsoluteOrEmpty(ExpandHome(EnvValue(var)));
+        if (!inside.empty() && LiesInside(inside, home)) return inside;
+        return home / "xdg" / underHome;
+    }
     fs::path env = AbsoluteEnv(var);
-    fs::path home = TarnwellHome();
-    if (!home.empty()) {
-        if (!env.empty() && LiesInside(env, home)) return env;
-        return home / "xdg" / underHome;
-    }
     if (!env.empty()) return env;
     return HomeFolderPath() / defaultRelative;
 }
@@ -75,15 +130,8 @@
 fs::path HomeFolderPath() {
     fs::path home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // A return of 0 with found still null means the user has no entry. The strings of pw point
-    // into buf, so the path is built while buf lives.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return fs::path(found->pw_dir).lexically_normal();
-    }
+    home = PasswordHome("");
+    if (!home.empty()) return home;
     return fs::path("/");
 }
 
